`kivmod detect` lists what it finds as links, such as `serial:/dev/ttyUSB0` or `bt:AA:BB:CC:DD:EE:FF`, but does not understand those links when they are given back to it as arguments. Each argument is taken for the bare name of a serial device, and the Bluetooth search runs only when no argument is given, so there is no way to check a single paired phone.

Let detect accept both forms next to bare device names. A `bt:` argument should list just that paired phone, and a named address that is not paired should be reported. Running detect without arguments must work as before.

Detect takes its arguments as they come: `devices` is `SerialDevices()` when `given` is empty, and otherwise it is `given` itself. Every argument is therefore a serial device name, whatever it looks like. The records it produces are links, though: a serial find goes into `found` with `"serial:" + device` as its `link`, and the text line starts with `serial:` too. Somebody who copies that link into a second run hands over a string the command does not recognise as its own.

Take `given` as `serial:/dev/ttyUSB0`. Today `devices` holds that whole string, and the link built from it would be `serial:serial:/dev/ttyUSB0`, because the prefix is put in front again. The probing loop probably builds `KIVMOD_LINK` the same way, so the connect cannot reach the real device. With the prefix removed first, `devices` holds `/dev/ttyUSB0` and the link comes out as `serial:/dev/ttyUSB0`, exactly as if the bare name had been typed.

The Bluetooth side is worse, because the phone is never looked up. For `bt:aa-bb-cc-dd-ee-ff`, `given` is not empty, so the block guarded by `given.empty() && !Cancelled()` is skipped. The string is tried as a serial device instead, and the run ends with "no phone answered on the serial devices tried", which says nothing about Bluetooth. What I want is for that argument to go into a separate list of addresses, for `devices` to stay empty, and for the paired phone with that address to be listed if it has a channel.

I sort the arguments at the top of `Detect`, before anything is probed. A `bt:` prefix sends the rest of the string to `addresses`. Anything else goes to `devices`, without `serial:` if it starts with that. `SerialDevices()` is still used only when nothing at all was named. That matters for a run that names only a Bluetooth phone: `devices` is empty then too, and testing `devices.empty()` there would start probing every serial port. Bare names go through unchanged, so existing command lines keep their meaning.

I considered connecting to a named phone through a `bt:` link, the way serial devices are probed. That would make the same phone give a different kind of record depending on whether it was named, and it would open a session where the plain search only asks about pairings and serial port channels. Selecting from the result of `PairedPhones` keeps one source for the Bluetooth records, and the loop that follows can stay as it is. The price is that `PairedPhones` has no parameter for an address, so it probably still queries every paired phone even when one is wanted. Changing that belongs in its own interface, not here.

Addresses need more than a string comparison. `PairedPhone` carries them as `AA:BB:CC:DD:EE:FF`, while people also type lower case or dashes, and `ParseBluetoothAddress` already accepts the dashed form. Parsing both sides and comparing the six bytes makes `aa-bb-cc-dd-ee-ff` match `AA:BB:CC:DD:EE:FF`. Text that is not an address fails to parse and matches nothing, so it gets the same "not a paired Bluetooth phone" message as an unknown address. That is true of it, and it leaves the result at `kExitConnect` when nothing else is found, so no new exit code appears for this command.

When `PairedPhones` fails, the existing "Bluetooth phones not searched" message stays the only one. The selection runs only in the branch after a successful search, because calling a phone unpaired when nobody could look would be wrong. The general "no paired Bluetooth phone" note is kept for a run without arguments, since a named address gets its own line even if the list of pairings is empty. All of these notes respect `Quiet()`.

The closing message needs care as well. It chooses its text by `devices.empty()`, which has so far meant that the search found no serial ports. With only `bt:` arguments `devices` is empty for another reason, and "any serial device (none found)" would be false. I print that message only when nothing was named or when at least one serial device was. For a mixed run such as `/dev/ttyUSB0 bt:aa-bb-cc-dd-ee-ff` with no find, it correctly speaks of the serial devices tried.

Tests should pin down that a `serial:` argument and the bare name give the same link, and that a `bt:` argument alone probes no serial device and lists only the phone it names, in either spelling. They should also check that an unpaired address is reported and ends with `kExitConnect`, and that with `--json` and no match the output is still an empty array. A run without arguments should still try the default serial devices and all paired phones.

@@ -1,11 +1,14 @@
 /*
  * Probes each serial device with a full library connect, setting the link through KIVMOD_LINK and
- * resetting the host before every attempt, then adds the paired Bluetooth phones when no device
- * was named. Each find goes to stdout as a text line, or into one JSON array printed at the end.
+ * resetting the host before every attempt, then adds the paired Bluetooth phones: all of them when
+ * nothing was named, else those named as bt:ADDR. A serial device may be named with or without
+ * "serial:" in front, so that the links printed here can be given back as arguments.
+ * Each find goes to stdout as a text line, or into one JSON array printed at the end.
  * Failures go to stderr unless Quiet.
  */
 #include "detect.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +23,45 @@
 // The cable session's transfer method, as Connect uses it.
 constexpr int32_t kCableMethod = 1;
 
+// Whether two texts spell the same Bluetooth address, without regard to case or separator.
+bool SameAddress(const std::string& a, const std::string& b) {
+  uint8_t left[6] = {};
+  uint8_t right[6] = {};
+  return ParseBluetoothAddress(a, left) && ParseBluetoothAddress(b, right) &&
+         std::equal(left, left + 6, right);
+}
+
+// The paired phones with the given addresses, in the order of the addresses. An address that
+// belongs to none of them is reported.
+std::vector<PairedPhone> NamedPhones(const std::vector<PairedPhone>& paired,
+                                     const std::vector<std::string>& addresses) {
+  std::vector<PairedPhone> phones;
+  for (const std::string& address : addresses) {
+    const auto match = std::find_if(paired.begin(), paired.end(), [&](const PairedPhone& phone) {
+      return SameAddress(phone.address, address);
+    });
+    if (match != paired.end()) {
+      phones.push_back(*match);
+    } else if (!Quiet()) {
+      std::fprintf(stderr, "kivmod: bt:%s: not a paired Bluetooth phone\n", address.c_str());
+    }
+  }
+  return phones;
+}
+
 }  // namespace
 
 int Detect(Host& host, const Options& options, const std::vector<std::string>& given) {
-  const std::vector<std::string> devices = given.empty() ? SerialDevices() : given;
+  // What was named, by kind and without the link's prefix.
+  std::vector<std::string> devices;
+  std::vector<std::string> addresses;
+  for (const std::string& name : given) {
+    if (name.starts_with("bt:"))
+      addresses.push_back(name.substr(3));
+    else
+      devices.push_back(name.starts_with("serial:") ? name.substr(7) : name);
+  }
+  if (given.empty()) devices = SerialDevices();
   // A device with nothing on it should not hold the search up for long.
   SetEnv("KIVMOD_CONNECT_WAIT_MS", "2000", false);
   JsonValue found = JsonValue::array();
@@ -54,12 +92,14 @@
     found.push_back({{"link", "serial:" + device}, {"model", Utf8(model)}, {"version", version}});
     if (!options.json) std::printf("serial:%s  %s  protocol %d\n", device.c_str(), Utf8(model).c_str(), version);
   }
-  // Paired Bluetooth phones, when no device was named.
-  if (given.empty() && !Cancelled()) {
+  // Paired Bluetooth phones: all of them when nothing was named, else those named.
+  if ((given.empty() || !addresses.empty()) && !Cancelled()) {
     std::vector<PairedPhone> phones;
     std::string why;
     if (!PairedPhones(phones, why)) {
       if (!Quiet()) std::fprintf(stderr, "kivmod: Bluetooth phones not searched: %s\n", why.c_str());
+    } else if (!addresses.empty()) {
+      phones = NamedPhones(phones, addresses);
     } else if (phones.empty() && !Quiet()) {
       std::fprintf(stderr, "kivmod: no paired Bluetooth phone\n");
     }
@@ -78,7 +118,9 @@
   // With --json the array is printed even when empty, but the exit code still says whether
   // anything was found.
   if (options.json) std::printf("%s\n", Dump(found).c_str());
-  if (found.empty() && !options.json && !Quiet())
+  // Not when only Bluetooth phones were named: no serial device was tried then.
+  const bool serialSearched = given.empty() || !devices.empty();
+  if (found.empty() && serialSearched && !options.json && !Quiet())
     std::fprintf(stderr, "kivmod: no phone answered on %s\n",
                  devices.empty() ? "any serial device (none found)" : "the serial devices tried");
   return found.empty() ? kExitConnect : kExitOk;
